When a build deflates a member again instead of taking it over from the earlier archive, nothing tells why. A changed date, another level class, a damaged archive and differing content all end in the same silent `false`, so a slow build cannot be explained. With `WENMOOR_TRACE_REUSE` set to a non-empty value in the host's environment, `CopyUnchangedMember` should write a line to stderr for a member it refuses, takes over or fails to read while copying, naming the member, the archive and the reason or size. Without the variable, stderr stays silent. Results, emitted blocks and exceptions stay the same either way.

`CopyUnchangedMember` answers with a bare `bool`. It returns `false` when the level has no class of its own, when no archive is named, when the archive is spanned, when no header fits, when the zlib header carries another level class and when the inflated bytes are not the source's. The `catch` for `std::exception` also ends in `false` and drops the exception's text. All of these are legitimate answers, but someone whose build is slower than expected cannot tell them apart.

The cause is that each reason is known only at the point where it is found and is then thrown away. The header test is the clearest case: name, size, date and the consistency of the positions sit in a single condition that ends in `continue`. A member with the right name and a date two seconds off is therefore treated like a member of some other name. `InflatesToSource` does the same with its own failures, from a truncated member to differing content.

I want the reason kept where it arises and reported in one place. A small `Report` function writes the line, a local `refuse` in `CopyUnchangedMember` adds the words "not taken over" and returns `false`, and `InflatesToSource` gets a `why` string that it fills before it returns `false`. It remains a yes-or-no question, so the call to it barely changes. It sits in the anonymous namespace, so its extra parameter concerns no other file.

The declared signature of `CopyUnchangedMember` has to stay, because only this file changes. That rules out handing a reason back to the caller. Throwing for a refusal would be wrong as well, since a refusal is an ordinary outcome and the comment in the `catch` says that a damaged earlier archive is no reason to fail. The headers I know here offer no logging service, so stderr through `std::fprintf` is the plain choice.

The output must be opt-in, because a build that prints a line for its members would disturb anyone who reads its stderr. `Report` therefore looks up `WENMOOR_TRACE_REUSE` with `std::getenv` and returns at once when it is missing or empty. I read it at each report and not once into a static, so that a test can switch it on and off within one process. Compared with opening an archive and inflating a member, one lookup and one short string cost next to nothing. File names go in as `%s` arguments and never as part of the format.

Splitting the header condition needs care, because every branch must still `continue` to the next header. An archive may hold two members with the same name, and the second may fit where the first does not. `why` starts as "it has no member of that name" and is overwritten by each candidate that is turned down, so the line gives the reason for the last one. The comparisons keep their order and meaning: size, date, then a `CompressedSize` below 2 or positions that do not span it.

Take a header for `a.exe` with `FileSize` 900 while `rec.FileSize` is 1000. Under the present lines the loop skips it, `same` stays `false`, and the function returns `false` without a word. Under the new lines it still returns `false`, and with the variable set stderr gets `not taken over: the size was 900 and is 1000` after the member and archive names. If the size and date agree but the second zlib byte is 0x9C, its top two bits are 2. A run whose class is 3 is then told that the level class is 2 and the run's is 3.

For differing content an offset helps more than a plain "differs", so `InflatesToSource` counts the bytes already found equal in `compared`. Suppose a 200000-byte source differs only at byte 70000, and both of the first two inflate calls fill the 65536-byte buffer. The first block passes and the second does not, so the message names the 65536 bytes from offset 65536. Pinning down the exact byte would need another scan, and the block is enough to tell an early change from a late one. A short read of the source gets its own text, because then there is no full block to compare.

The end of the function needs the same attention. The present return joins three conditions with `&&`, and the one-byte read of `source` happens only when the first two hold. I keep that order by testing for leftover input first. The wording for the last check is that the source does not end with the member's data, because a result other than 0 could also be a read error.

Once copying has begun, a failed read of the archive raises `EReadError` with "Stream read error". That text stays, since other code may show or compare it, but the report just before it says how many of the `length` bytes had been copied. A successful copy reports its size before returning `true`. An exception thrown by `emit` itself passes through without a line, because that failure belongs to the caller and not to the earlier archive.

Tests should run the same refusals and a successful copy with the variable unset, empty and set, and check that the return value and the emitted blocks agree in all three cases. With it set, they should capture stderr and find one line per call with the expected reason, at least for a changed size, a changed date, another level class and changed content. After a content mismatch, `source` must still be back at its start, and two members of one name with only the second fitting must still give a takeover. With the variable unset or empty, the function must write nothing to stderr.

@@ -1,8 +1,11 @@
 #include "archive/member_reuse.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "archive/file_header.h"
@@ -15,6 +18,15 @@
 namespace wenmoor {
 namespace {
 
+// Says on stderr what became of a member, when WENMOOR_TRACE_REUSE is set and
+// not empty in the host's environment; silent otherwise.
+void Report(const std::string& archive, const TFileHeaderRec& rec, const std::string& outcome) {
+  const char* trace = std::getenv("WENMOOR_TRACE_REUSE");
+  if (!trace || !*trace) return;
+  std::fprintf(stderr, "member reuse: \"%s\" in \"%s\": %s\n", rec.FileName.c_str(), archive.c_str(),
+               outcome.c_str());
+}
+
 // zlib's FLEVEL (the top two bits of the header's second byte) for the
 // levels whose class is their own; nothing for the others.
 std::optional<int> LevelClass(TCompressionLevel level) {
@@ -26,19 +38,21 @@
 }
 
 // Whether the `length` bytes at `start` of `archive` inflate to exactly the
-// rest of `source`.
-bool InflatesToSource(TStream& archive, int64_t start, int64_t length, TStream& source) {
+// rest of `source`; when they do not, `why` says what is wrong.
+bool InflatesToSource(TStream& archive, int64_t start, int64_t length, TStream& source, std::string& why) {
   std::vector<uint8_t> packed(static_cast<size_t>(kDeflateBlock)), plain(static_cast<size_t>(kDeflateBlock)),
       original(static_cast<size_t>(kDeflateBlock));
   Inflater inflater;
   z_stream& z = inflater.Z();
   archive.Seek(start, soBeginning);
+  const auto differ = [&why](const std::string& text) { why = text; return false; };
   int64_t left = length;
+  int64_t compared = 0;  // bytes of the source found equal
   while (!inflater.Ended()) {
     if (z.avail_in == 0) {
-      if (left == 0) return false;  // the stream goes on beyond the member
+      if (left == 0) return differ("its zlib stream goes on beyond the member");
       const int64_t n = archive.Read(packed.data(), std::min(left, kDeflateBlock));
-      if (n <= 0) return false;
+      if (n <= 0) return differ("its data cannot be read to the end");
       left -= n;
       z.next_in = packed.data();
       z.avail_in = static_cast<uInt>(n);
@@ -47,11 +61,18 @@
     z.avail_out = static_cast<uInt>(plain.size());
     inflater.Inflate();
     const auto made = static_cast<int64_t>(plain.size() - z.avail_out);
-    if (made > 0 && (source.Read(original.data(), made) != made || std::memcmp(plain.data(), original.data(), static_cast<size_t>(made)) != 0))
-      return false;
+    if (made > 0) {
+      if (source.Read(original.data(), made) != made) return differ("the source gives fewer bytes than the member");
+      if (std::memcmp(plain.data(), original.data(), static_cast<size_t>(made)) != 0)
+        return differ("the content differs within the " + std::to_string(made) + " bytes from offset " +
+                      std::to_string(compared));
+      compared += made;
+    }
   }
+  if (left != 0 || z.avail_in != 0) return differ("it has bytes behind its zlib stream");
   uint8_t more = 0;
-  return left == 0 && z.avail_in == 0 && source.Read(&more, 1) == 0;
+  if (source.Read(&more, 1) != 0) return differ("the source does not end with the member's data");
+  return true;
 }
 
 }  // namespace
@@ -59,7 +80,14 @@
 bool CopyUnchangedMember(const std::string& archive, const TFileHeaderRec& rec, TCompressionLevel level,
                          TStream& source, const std::function<void(const DeflatedBlock&)>& emit) {
   const std::optional<int> level_class = LevelClass(level);
-  if (!level_class || archive.empty() || !platform::FileExists(archive)) return false;
+  const auto refuse = [&](const std::string& reason) {
+    Report(archive, rec, "not taken over: " + reason);
+    return false;
+  };
+  if (!level_class) return refuse("members of this level are not told apart");
+  if (archive.empty()) return refuse("no earlier archive is named");
+  if (!platform::FileExists(archive)) return refuse("the earlier archive is not an existing file");
+  std::string why = "it has no member of that name";  // the last reason found
   std::unique_ptr<TFileStream> in;
   int64_t start = 0, length = 0;
   bool same = false;
@@ -67,34 +95,53 @@
     in = std::make_unique<TFileStream>(archive, fmOpenRead | fmShareDenyWrite);
     TFileHeaders headers;
     headers.ReadFromStream(*in, 0);
-    if (headers.Spanned) return false;
+    if (headers.Spanned) return refuse("the earlier archive is spanned");
     for (int i = 0; i < headers.Count(); ++i) {
       const TFileHeaderRec& old = headers.GetFileHeaders(i).Rec;
-      if (!SameText(old.FileName, rec.FileName) || old.FileSize != rec.FileSize || old.FileDate != rec.FileDate ||
-          old.CompressedSize < 2 || int64_t{old.LastBytePos} - old.FirstBytePos + 1 != old.CompressedSize)
+      if (!SameText(old.FileName, rec.FileName)) continue;
+      if (old.FileSize != rec.FileSize) {
+        why = "the size was " + std::to_string(old.FileSize) + " and is " + std::to_string(rec.FileSize);
         continue;
+      }
+      if (old.FileDate != rec.FileDate) {
+        why = "the date was " + std::to_string(old.FileDate) + " and is " + std::to_string(rec.FileDate);
+        continue;
+      }
+      if (old.CompressedSize < 2 || int64_t{old.LastBytePos} - old.FirstBytePos + 1 != old.CompressedSize) {
+        why = "its header gives " + std::to_string(old.CompressedSize) + " bytes at positions " +
+              std::to_string(old.FirstBytePos) + " to " + std::to_string(old.LastBytePos);
+        continue;
+      }
       start = old.FirstBytePos;
       length = old.CompressedSize;
       uint8_t zlib_header[2];
       in->Seek(start, soBeginning);
-      if (in->Read(zlib_header, 2) != 2 || (zlib_header[1] >> 6) != *level_class) return false;
-      same = InflatesToSource(*in, start, length, source);
+      if (in->Read(zlib_header, 2) != 2) return refuse("its zlib header cannot be read");
+      const int old_class = zlib_header[1] >> 6;
+      if (old_class != *level_class)
+        return refuse("its level class is " + std::to_string(old_class) + " and the run's is " +
+                      std::to_string(*level_class));
+      same = InflatesToSource(*in, start, length, source, why);
       break;
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // A damaged or unreadable earlier archive is no reason to fail: the
     // member is deflated anew.
     same = false;
+    why = std::string("reading failed: ") + e.what();
   }
   if (!same) {
     source.Seek(0, soBeginning);
-    return false;
+    return refuse(why);
   }
   std::vector<uint8_t> block(static_cast<size_t>(kDeflateBlock));
   in->Seek(start, soBeginning);
   for (int64_t copied = 0;;) {
     const int64_t n = in->Read(block.data(), std::min(kDeflateBlock, length - copied));
-    if (n < 0 || (n == 0 && copied < length)) throw EReadError("Stream read error");
+    if (n < 0 || (n == 0 && copied < length)) {
+      refuse("copying stopped after " + std::to_string(copied) + " of " + std::to_string(length) + " bytes");
+      throw EReadError("Stream read error");
+    }
     copied += n;
     const bool full = n == kDeflateBlock;
     // Progress as deflating reports it: the share of the source behind the output.
@@ -102,6 +149,7 @@
     emit({block.data(), n, done, full});
     if (!full) break;
   }
+  Report(archive, rec, "taken over, " + std::to_string(length) + " bytes");
   return true;
 }
 
